Reading a source's contents can silently miss attachments, or undercount rows in a message table without a guid column, when an index in the database lacks entries. The integrity check does not notice this. Both should reflect what the tables hold, because deletion verdicts rest on them.

Two statements here leave SQLite free to choose an index as the source of rows. `SELECT COUNT(*) FROM message` is normally answered from the smallest index that covers the table. The attachment join can walk an index of `message_attachment_join` instead of the table. If such an index has lost entries, the rows behind them disappear without an error. The check run beside the read is a quick check, and SQLite documents that `quick_check` does not verify that index content matches table content, so the file still passes as sound. The result feeds the deletion verdicts, where a missing attachment or a low `messagesWithoutGUID` makes a source look better archived than it is.

I mark the tables in both statements `NOT INDEXED`. SQLite still allows lookups by ROWID under that clause, because they go through the table itself. The join therefore scans the links once and finds each attachment and message by ROWID, so it needs no nested scans. I write `message_attachment_join` first because the links drive the read. The alternative is a full `integrity_check`, but it compares every index with its table on every read, and it would refuse a source whose tables are intact. `ChatDBReader` already states the same rule for its message rows: they are never found through an index, since a damaged one can lack rows.

Take a `message` table with three rows, no `guid` column, and an index holding two entries. Today `messagesWithoutGUID` can come out as 2; with the table scan it is 3. Likewise, take links (message 1, attachment 1) and (message 2, attachment 2), with the second missing from the join table's index. If SQLite walks that index today, only the first attachment reaches `contents.attachments`; afterwards both do.

One effect is visible on sound files too. The statement has no `ORDER BY`, so attachments now probably arrive in the link table's own order rather than an index's. For an attachment linked to several messages, the `seen` check keeps the first row, so `messageGUID` may name a different one of them. A test should build an index that lacks a row, confirm that `quickCheck()` still answers "ok", and then expect the full count and both attachments. A sound database with an attachment linked twice should still list it once.

@@ -52,7 +52,9 @@
   const ReadOnlyDatabase::ColumnNames messageColumns = db.columns("message");
   if (messageColumns.empty()) throw VorpError::sqlite("no `message` table in " + databasePath);
   if (messageColumns.count("guid") == 0) {
-    contents.messagesWithoutGUID = db.scalarInt("SELECT COUNT(*) FROM message").value_or(0);
+    // Counted in the table itself: SQLite would count the entries of an
+    // index, and the quick check does not notice one that lacks rows.
+    contents.messagesWithoutGUID = db.scalarInt("SELECT COUNT(*) FROM message NOT INDEXED").value_or(0);
   } else {
     // The texts as the archiving read takes them, so that they compare, and
     // every formatted body beside them: a row can hold a text there that
@@ -185,9 +187,15 @@
       const std::string filename = columns.count("filename") != 0 ? "a.filename" : "NULL";
       const std::string state = columns.count("transfer_state") != 0 ? "a.transfer_state" : "NULL";
       std::unordered_set<std::string> seen;
+      // The links are read from their own table and the rows they name found
+      // by ROWID, never through an index: a damaged one can lack rows, which
+      // the quick check does not notice, and an attachment left out here
+      // would never be asked of the archive.
       db.query("SELECT a.guid, " + filename + ", " + state + ", m.guid" +
-                   " FROM attachment a JOIN message_attachment_join maj ON maj.attachment_id = a.ROWID "
-                   "JOIN message m ON m.ROWID = maj.message_id WHERE m.guid IS NOT NULL AND a.guid IS NOT NULL",
+                   " FROM message_attachment_join maj NOT INDEXED "
+                   "JOIN attachment a NOT INDEXED ON a.ROWID = maj.attachment_id "
+                   "JOIN message m NOT INDEXED ON m.ROWID = maj.message_id "
+                   "WHERE m.guid IS NOT NULL AND a.guid IS NOT NULL",
                {}, [&](const ReadOnlyDatabase::Row& row) {
                  std::optional<std::string> guid = row.string(0);
                  if (!guid || !seen.insert(*guid).second) return;
